The speech benchmark compares speaking the first clause apart with speaking the sentence in one go, but it reports only the gain, which is how soon speech starts. Splitting has a possible cost: if the next clause is not ready in time, passengers hear a hole mid-sentence, and nothing measures that. For each configuration, also report the longest quiet stretch inside the sentence, as median, 90th percentile and maximum, beside the existing latency figures, which keep their names and meaning. Rounds may take longer because the sentence has to play out. A sentence that starts but is not spoken whole should fail the run.

The benchmark takes a `clause` argument that decides whether the first clause is synthesised apart, and its only result is the time from `TapeForward` to the first loud sample. Splitting exists to shorten exactly that time, so the comparison can only favour it. The price is paid later in the sentence: if the second piece is not ready when the first has played, the listener hears silence at the cut. I want that price in the same table as the gain.

The present code cannot see it, for two reasons. The hook stores `g_firstSample` and then clears `g_armed` at its first hit, so it ignores each later buffer. The loop then calls `tape.StopSpeech()` as soon as the latency is recorded, so the rest of the sentence is never played. Both have to change: the hook must keep watching, and the round must let the sentence finish.

In the hook I keep the loudness test as it is and change what happens on a hit. The first loud buffer of a round still sets `g_firstSample`, with the same time stamp as now. Each later loud buffer compares its time with that of the loud buffer before it and keeps the largest distance in `g_longestPause`. Silence after the last word needs no special handling, because a distance is only taken when another loud buffer arrives.

Take loud buffers whose hook calls come at 100.0 ms and 105.8 ms on the clock, then quiet, then another loud one at 265.8 ms. The present hook stores 100.0 ms, disarms itself and ignores the other two. The new hook also stores 100.0 ms in `g_firstSample`, so the latency is identical. It then records a distance of 5.8 ms, replaces it with 160.0 ms, and the round reports a longest pause of 160 ms.

Counting quiet buffers and multiplying by the buffer length looks like an alternative, but it would give wrong answers in the very case that matters. The audio thread goes to sleep once nothing has played for about 0.1 s, so a long hole would probably stop producing hook calls and be undercounted. Clock stamps do not care whether the hook is called during the silence.

The price of clock stamps is resolution. The hook is called once per 256-frame buffer, which is 5.8 ms, so unbroken speech already reads as about 5.8 ms and a real pause can be off by roughly one buffer, plus whatever jitter the audio thread has. That is fine for a hole that a passenger would notice. I state the resolution in the header comment so that nobody reads meaning into a difference of a few milliseconds.

The longest quiet stretch is not zero for an undivided sentence either. The synthesiser makes its own pause at the comma, and the closures of some consonants may also fall below the threshold. So the figure is meant to be read by comparison: the `clause` 0 rows give the natural pause, and whatever the `clause` 1 rows show beyond it is the cost of splitting. I prefer this to subtracting a guessed baseline in the code.

To know when the sentence is over I use `busy()` of `OpenJTalkEngine`, which covers synthesis as well as speech waiting or playing. A fixed wait of two or three seconds would be simpler, but it would be too short on a slow machine, precisely where the hole is largest, and wasteful elsewhere. The tape hands out its engine only as a `VoiceEngine`, which has no `busy()`, so I keep a plain pointer before ownership moves into the tape. The tape lives to the end of the function, so the pointer stays valid throughout the loop.

Waiting has to run the Qt event loop, since the engine is driven by timers and process events and the next piece would otherwise probably never reach the output. `playOut` therefore polls with `processEvents`, as the other waits do, and gives up after ten seconds. For a sentence of about two seconds that is generous, and it keeps a stuck engine from hanging the benchmark.

One false reading needs guarding against. If the second piece fails to synthesise, the engine drops the rest of the speech and becomes idle, and the round would report a splendidly short pause because half the sentence is missing. I connect to `synthesisFailed` and note it in a flag that is reset for each round. The flag is declared before the engine, so it outlives anything that could write to it. A round that broke or outlasted the limit adds no pause and is counted in `cutShort`.

Such a round fails the run with its own message, in the same way a silent round does today. This is a visible difference: a run in which the first clause sounds and the second is lost passes at present. I think failing is right, since a latency for a sentence nobody hears to the end is not a useful number. When both faults occur, the message about missing speech comes first, as it is the more basic one.

Arming also changes hands. Since the hook no longer disarms itself, the loop clears `g_armed` once the sentence is over, including after a silent round. All stamps are reset before `g_armed` is set, which keeps the present protection against wiping a fresh stamp. `StopSpeech` stays at the end of the round, although now it only has work to do when a round was silent or ran past its limit.

The three statistics are now needed twice, so I move the sorting and indexing into `reportSpread`, which takes a prefix for the counter names. With an empty prefix it yields `p50_ms`, `p90_ms` and `max_ms` from the same indices as before: 15, 27 and 29 for 30 rounds. The pauses go out under `pause_`. An empty set produces no counters, as the present check on `latencies` does. The time given to `SetIterationTime` is taken before the sentence plays out, so the reported manual time keeps its meaning.

The cost is running time. Each round now lasts for the rest of a sentence of about two seconds, and five configurations of 30 rounds make 150 rounds, so a full run grows by about five minutes. I accept that rather than lowering the number of rounds, which would alter the latency percentiles. What a check should pin down is that the latency counters keep their names, that unbroken speech reads as about one buffer, and that a synthesis failure in the second clause fails the run instead of yielding a short pause.

@@ -3,6 +3,13 @@
 // into the device buffer, seen by a post-mix hook. A real device adds its
 // own queue on top (one 256-frame buffer, 5.8 ms). The sentence is
 // "次は、市役所前です。", about two seconds of speech.
+//
+// Each round then plays the sentence to its end and takes the longest quiet
+// stretch inside it (the pause_ counters), which is what speaking the first
+// clause apart may cost: a hole where the next clause comes late. The
+// undivided sentence has a natural pause at its comma, so compare the rows
+// with clause 1 to those with clause 0. The resolution is one buffer, 5.8 ms;
+// unbroken speech reads as about that much.
 //
 // Arguments: warm (a synthesiser started in advance), first clause apart,
 // sample rate (0: the voice's own 48 kHz).
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace velodna;
@@ -29,13 +37,20 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Set by the benchmark just before the tape steps and cleared by the hook at its first hit, so one
-// arming yields at most one stamp.
+// A sentence still being spoken this long after its first sample is given up.
+constexpr std::chrono::seconds kSentenceLimit{10};
+
+// Set by the benchmark just before the tape steps and cleared by it once the sentence is over; the
+// hook ignores the buffers mixed while it is clear.
 std::atomic<bool> g_armed{false};
 // Steady-clock ticks of the first loud sample; 0 means none has been heard yet.
 std::atomic<Steady::rep> g_firstSample{0};
-
-void noticeFirstSpeech(void*, const unsigned char* stream, int len)
+// Steady-clock ticks of the latest loud buffer; 0 likewise.
+std::atomic<Steady::rep> g_lastLoud{0};
+// The longest time from one loud buffer to the next in this round, in steady-clock ticks.
+std::atomic<Steady::rep> g_longestPause{0};
+
+void noticeSpeech(void*, const unsigned char* stream, int len)
 {
     if (!g_armed.load())
         return;
@@ -45,10 +60,16 @@
     for (int i = 0; i < len / 2; ++i) {
         // 256 of 32768 is 1/128, about -42.1 dBFS; a sample of 256 does not count, 257 does.
         if (std::abs(int(s[i])) > 256) {
-            // The stamp is the time of the hook's call, wherever in the buffer the sample lies. It
-            // is stored before the disarming, so a cleared flag implies a stamp.
-            g_firstSample.store(Steady::now().time_since_epoch().count());
-            g_armed.store(false);
+            // The stamp is the time of the hook's call, wherever in the buffer the sample lies.
+            // Clock times rather than a count of quiet buffers: the audio thread sleeps in a long
+            // silence and the hook is not called then.
+            const Steady::rep now = Steady::now().time_since_epoch().count();
+            const Steady::rep last = g_lastLoud.load();
+            if (last == 0)
+                g_firstSample.store(now);
+            else
+                g_longestPause.store(std::max(g_longestPause.load(), now - last));
+            g_lastLoud.store(now);
             return;
         }
     }
@@ -71,6 +92,29 @@
     const auto until = Steady::now() + d;
     while (Steady::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// Runs the event loop until the engine has nothing left to speak; false when kSentenceLimit ran out
+// first.
+bool playOut(const OpenJTalkEngine& engine)
+{
+    const auto until = Steady::now() + kSentenceLimit;
+    while (engine.busy() && Steady::now() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    return !engine.busy();
+}
+
+// Puts the median, the 90th percentile and the maximum of the values into the counters whose names
+// start with prefix; no values, no counters.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    // With 30 sorted rounds this is index 15, the p90 index 27 and the maximum index 29.
+    state.counters[prefix + "p50_ms"] = values[values.size() / 2];
+    state.counters[prefix + "p90_ms"] = values[values.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = values.back();
 }
 
 void BM_TapeForwardToFirstSpokenSample(benchmark::State& state)
@@ -83,7 +127,13 @@
     config.keepWarm = state.range(0) != 0;
     config.firstClauseApart = state.range(1) != 0;
     config.sampleRate = int(state.range(2));
+    // Declared before the engine, whose signal writes to it.
+    bool synthesisBroke = false;
     auto engineOwned = std::make_unique<OpenJTalkEngine>(config, std::make_unique<SdlSpeechOutput>());
+    // The tape takes the engine over below but hands it out only as a VoiceEngine, without busy().
+    OpenJTalkEngine* const engine = engineOwned.get();
+    QObject::connect(engine, &OpenJTalkEngine::synthesisFailed, engine,
+                     [&synthesisBroke] { synthesisBroke = true; });
     if (!sdlaudio::ensureOpen()) {
         state.SkipWithError("no audio device, not even the dummy one");
         return;
@@ -107,15 +157,20 @@
         f.open(QIODevice::WriteOnly);
         f.write(toCp932(QString::fromUtf8("次は、市役所前です。,0,0\r\n")));
     }
-    sdlaudio::setMixObserver(noticeFirstSpeech, nullptr);
+    sdlaudio::setMixObserver(noticeSpeech, nullptr);
     int missed = 0;
+    int cutShort = 0;
     std::vector<double> latencies;
+    std::vector<double> pauses;
     for (auto _ : state) {
         tape.LoadTape(dir.path(), QStringLiteral("1"));
         spin(std::chrono::milliseconds(400)); // the standby synthesiser is ready
         // Cleared before arming: the other way round, a stamp from the hook could be wiped and the
         // round would wait out its five seconds.
         g_firstSample.store(0);
+        g_lastLoud.store(0);
+        g_longestPause.store(0);
+        synthesisBroke = false;
         g_armed.store(true);
         const auto start = Steady::now();
         tape.TapeForward();
@@ -129,25 +184,32 @@
         const double seconds = std::chrono::duration<double>(first - start).count();
         latencies.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
-        // Cuts off the rest of the sentence, which could otherwise trip the hook in the next
-        // round.
+        if (g_firstSample.load() != 0) {
+            // A sentence that lost a piece or did not end would give a misleading pause.
+            if (playOut(*engine) && !synthesisBroke) {
+                const Steady::duration longest(g_longestPause.load());
+                pauses.push_back(std::chrono::duration<double, std::milli>(longest).count());
+            } else {
+                ++cutShort;
+            }
+        }
+        g_armed.store(false);
+        // Cuts off what a silent or overlong round may still have to say, which could otherwise
+        // trip the hook in the next round.
         tape.StopSpeech();
     }
     sdlaudio::setMixObserver(nullptr, nullptr);
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        // With 30 sorted rounds this is index 15, the p90 index 27 and the maximum index 29.
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-        state.counters["max_ms"] = latencies.back();
-    }
-    // One silent round is enough to mark the whole run as failed.
+    reportSpread(state, "", latencies);
+    reportSpread(state, "pause_", pauses);
+    // One silent or incomplete round is enough to mark the whole run as failed.
     if (missed)
         state.SkipWithError("no speech reached the output");
+    else if (cutShort)
+        state.SkipWithError("the sentence was not spoken to its end");
     state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
 }
 // Each Args triple follows the order of ArgNames, read back as range(0) to range(2). Manual time
-// keeps the 400 ms wait and the loading out of the result.
+// keeps the 400 ms wait, the loading and the playing out of the sentence out of the result.
 BENCHMARK(BM_TapeForwardToFirstSpokenSample)
     ->ArgNames({"warm", "clause", "rate"})
     ->Args({1, 1, 24000})
